In the GoldenSources test, a sample source with no readable ".items" file ends the whole test, so its actual answers are never left for review and later sources go unchecked. The test should still fail for that source, but leave its ".items.new" file and carry on.

The comment above GoldenSources says that a mismatch leaves the actual answers in a ".items.new" file. That works when the expected file exists and its content differs. When the expected file cannot be opened, `ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly))` fails, and a failed ASSERT returns from the test body at once. The write to `expectedPath + ".new"` comes after that point, so it is never reached. The case where a maintainer most needs the file, a newly added sample source, is the one that gets none.

Take a folder with `a.bas`, `b.bas` and `c.bas`, where only `b.items` is missing. Under the present lines `a.bas` is compared, `b.bas` stops the test with only the path in the message, and `c.bas` is not looked at. With the new lines `b.bas` still records a failure with its path, `b.items.new` receives the answers if the folder can be written to, and the test goes on to `c.bas`. If `c.items` is wrong as well, the same run shows it.

I keep the result of `open` in a bool and check it with `EXPECT_TRUE`, which records the failure without returning. Skipping to the next source after a failed open would also keep the test going, but it would jump over the write. Without an expected file, `expected` becomes an empty string. The actual text holds one line per category, so it is never empty, and the existing `actual != expected` condition already leads to the write. `readAll` is called only on an open file, because calling it on a closed one makes Qt print a warning that would only add noise.

The later comparison then fails too for such a source. I accept this second failure, because it puts the actual answers in the test output even when the ".new" file cannot be created. A source whose expected file opens is read and compared as before, so no check becomes weaker. Both comments have to mention the missing file, since they speak only of a mismatch today.

@@ -407,7 +407,9 @@
     "caLabels",     "caSubs",     "caProcedures", "caPreprocessor", "caData",    "caParameters", "caXtal"};
 
 // Each source under analyser/items has beside it the items of every category it must give, one
-// line per category: name="items". A mismatch leaves the actual answers in a ".items.new" file.
+// line per category: name="items". A mismatch, or a source without a readable items file, leaves
+// the actual answers in a ".items.new" file, ready to be checked and renamed; the sources after
+// it are still compared.
 TEST(GetItems, GoldenSources)
 {
     const QDir dir(TestEnvironment::fixtures() + "/analyser/items");
@@ -422,10 +424,14 @@
         // The expected file is the source's name with ".items" in place of ".bas".
         const QString expectedPath = dir.filePath(QString(source).replace(".bas", ".items"));
         QFile expectedFile(expectedPath);
-        ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << str(expectedPath);
-        const QString expected = QString::fromUtf8(expectedFile.readAll());
-        // The ".new" file is written only on a mismatch; the test still fails through the
-        // comparison below.
+        // A new source has no expected file yet. That fails the test but must not end it here, or
+        // the answers to start that file from would never be written.
+        const bool hasExpected = expectedFile.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(hasExpected) << "cannot read " << str(expectedPath);
+        const QString expected = hasExpected ? QString::fromUtf8(expectedFile.readAll()) : QString();
+        // The ".new" file is written only on a mismatch, which a missing expected file always is,
+        // as `actual` has a line for every category; the test still fails through the comparison
+        // below.
         if (actual != expected) {
             QFile out(expectedPath + ".new");
             if (out.open(QIODevice::WriteOnly))
